The number parsing tests never type a number whose thousands are parted by a space, as French users do. Cover the ordinary, no-break and narrow no-break space, and refusal of a wrongly sized group, so that a regression cannot silently misread such input.

The header of the number format code promises that the user's thousands separator is read between groups of three digits, and that any blank will do where that separator is a space. The rows I am extending part thousands with a point in fr_CH, an apostrophe in de_CH and a comma in en_US. None of them holds a blank between digits, so the promise about blanks rests on nothing here. It matters because a French locale uses a no-break kind of space, while a user's keyboard normally gives U+0020.

The table already carries a locale, a text and an expected reading, so more rows fit better than a separate test. With fr_FR, "15 000" should read as 15000 whether the blank is U+0020, U+00A0 or U+202F. I also want "1 234,5" to give 1234.5, so that the blank and the decimal comma are tried together, and "1 234 567" to give 1234567, so that more than one separator is. At present none of these French texts is tried, and a parser that accepted only the locale's own separator character would still pass.

The refusals are as important as the readings. A parser that simply dropped blanks would turn "15 00" into 1500, so that text has to yield std::nullopt in fr_FR, as does "15,00" in en_US. "15 000" in en_US has to be refused too, because the separator there is a comma. None of these texts contains a point, so the ambiguous member keeps its default and the loop expects no second reading.

parseNumber deserves its own checks after the German message, because it is what the window's boxes use and it ignores blanks around the text. " 15 000 " combines outer blanks with one that parts thousands and must give 15000, while "15 00" must fail with errc::kTypeMismatch. I check only the error number there, since the wording for a plain mismatch is not what these cases are about. No program code has to change, as the expectations follow from the documented behaviour.

@@ -109,6 +109,15 @@
         {"fr_CH: a point may part thousands too", "fr_CH", u"15.000", std::nullopt,
          Ambiguous{15, 15000}},
         {"de_CH: apostrophe", "de_CH", u"15\u2019000", 15000.0},
+        // Where the separator is a space, any blank parts thousands, the keyboard's too.
+        {"fr: the keyboard's space", "fr_FR", u"15 000", 15000.0},
+        {"fr: no-break space", "fr_FR", u"15\u00A0000", 15000.0},
+        {"fr: narrow no-break space", "fr_FR", u"15\u202F000", 15000.0},
+        {"fr: thousands and a decimal comma", "fr_FR", u"1 234,5", 1234.5},
+        {"fr: millions", "fr_FR", u"1 234 567", 1234567.0},
+        {"fr: a group has three digits", "fr_FR", u"15 00", std::nullopt},
+        {"en: a group has three digits", "en_US", u"15,00", std::nullopt},
+        {"en: a space parts no thousands", "en_US", u"15 000", std::nullopt},
         {"C: no thousands separator", "C", u"15,000", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -130,6 +139,11 @@
     EXPECT_EQ(error.description,
               "Type mismatch: \"15.000\" could be 15 or 15000; type it without a thousands "
               "separator");
+    // Blanks around a number are ignored; one within it has to part thousands.
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    EXPECT_EQ(parseNumber(" 15 000 "), 15000.0);
+    EXPECT_EQ(parseNumber(" 1 234,5 "), 1234.5);
+    EXPECT_EQ(testing::failureOf([] { parseNumber("15 00"); }).number, errc::kTypeMismatch);
 }
 
 TEST(FormatSignificant, SevenDigitsNoTrailingZeros) {
